The broker restart drill covers one quick restart, where the broker is back almost at once. It should also cover a broker that stays away for several seconds before it returns on its port, and one that restarts twice in a row. After each, an alarm pushed to the signed-in program must pop up with its channel's name. During the long absence the cloud must be unable to publish an alarm, and the program must stay signed in. The "nothing asked the person anything" claim should also be checked in the step it describes, so that a failure points there.

The drill currently calls Restart on the broker once, waits for a "c-0001" alarm to pop up as "Lobby entrance", and then looks at m_bRestart, Exits and the main window. Restart stops the broker and starts it again on the same port before it returns, so the test only goes on once the broker is listening again. That exercises the shortest possible loss of the push channel. A broker that is away for a while is the more demanding situation, because reconnect attempts probably fail several times and the back-off probably grows.

The broker fixture already has what a longer absence needs: Stop and Start are separate calls, and Start keeps the port once the broker has run. I can therefore stop it, let the event loop run for a fixed time, and start it again. I prefer this to sleeping around Restart, because a sleep before or after Restart never overlaps with the time the broker is down. I also considered Pause and Resume, but they leave the connections open, which is a different fault from a broker that has gone away.

The outage should be proven as well as timed. PushAlarm returns -1 when devcloud did not publish the alarm, for example because its publisher is not connected. After Stop I wait until a push gives no positive id, and only then does the outage time start. Suppose the first push still returns 57 because the publisher has not noticed the loss: 57 <= 0 is false and the wait continues. The next push returns -1, the condition holds, and from there the broker stays away for another 10000 ms. I use <= 0 because VerifyPopsUp already counts only an id above 0 as published.

An alarm accepted just before the publisher notices the loss may vanish or may arrive late, depending on how the publisher treats unsent messages. The test must not depend on either outcome. VerifyPopsUp compares the shown message's id with the newest id that it pushed itself, so an older alarm cannot satisfy it. If the newest alarm is lost while a client is still reconnecting, the loop pushes another after kRepushMs, which is 5000 ms.

A failed check must not leave the broker down, since another case follows. QVERIFY returns from the function it stands in, so checking the cut-off result straight away would skip Start. I keep that result in a bool, start the broker, and check it afterwards. The signed-in check made during the outage sits in a helper, so a failure there returns from the helper only, and the outage case still goes on to start the broker.

Two restarts in a row are a separate case. With a single restart, a client that recovers exactly once would pass. The second restart follows as soon as the first one returns, so it may well hit the push client or devcloud's publisher in the middle of coming back. I cannot fix the exact moment from the test, and I do not want to claim more than that. What the case pins down is the result: after both restarts a "c-0001" alarm still pops up with the name "Lobby entrance".

The signed-in checks are now needed in several places, so they move into a helper with their comment. That comment says that nothing asked the person anything, yet the three checks below it only cover the restart flag, the recorded exits and the window. Unexpected prompts are compared with an empty list when the whole test ends. If a prompt appeared during the restart, for instance, the present lines would pass that step and the failure would show up only in the cleanup. With the comparison in the helper, the step where the prompt appeared fails, and the final comparison stays as it is.

Pushing an alarm to the demo account is also needed twice now, in VerifyPopsUp and in the wait for the cut-off. A small member that takes the channel and supplies the fixture and the account keeps both calls short, and VerifyPopsUp behaves as before. The outage case names the MosquittoBroker type, so I include its header directly instead of relying on CloudWithBroker.h to bring it in.

The outage length is a compromise. Ten seconds is twice the re-push interval and should be enough for several failed reconnects, while it adds little to the drill's run time. The recovery stays bounded by kWaitMs, which is 120000 ms and should leave room for a back-off that has grown during the outage. The opening comment of the drill also has to name the longer absence and the double restart, since it describes a single return of the broker.

@@ -1,7 +1,8 @@
 // Fault drill: the push broker restarts while the program is signed in. The whole program over
 // the real logic library, signed in to devcloud with its MQTT broker, offscreen: an alarm pops
-// up; the broker goes down and comes back on the same port; the program's push client comes
-// back by itself, and an alarm pushed after the restart pops up with its channel's name.
+// up; the broker goes down and comes back on the same port: at once, after an outage of some
+// seconds, and twice in a row. Each time the program's push client comes back by itself, and an
+// alarm pushed afterwards pops up with its channel's name.
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "CloudWithBroker.h"
 #include "Common/Notify/MessageNotification.h"
 #include "DevCloudFixture.h"
+#include "MosquittoBroker.h"
 #include "SignedInProgram.h"
 
 using drill::kWaitMs;
@@ -39,10 +41,34 @@
         std::string error;
         QVERIFY2(m_drill.pushed->Broker().Restart(&error), error.c_str());
         VerifyPopsUp("c-0001", QStringLiteral("Lobby entrance"));
-        // Nothing asked the person anything, and the program is still signed in.
-        QVERIFY(!theClientApp.m_bRestart);
-        QVERIFY(m_drill.program->Exits().isEmpty());
-        QVERIFY(m_drill.program->Window()->isVisible());
+        VerifyStillSignedIn();
+    }
+
+    void anAlarmPushedAfterABrokerOutagePopsUp()
+    {
+        MosquittoBroker& broker = m_drill.pushed->Broker();
+        broker.Stop();
+        // The outage counts from when devcloud's publisher has noticed it: no alarm goes out.
+        const bool cutOff = QTest::qWaitFor([&] { return Push("c-0002") <= 0; }, kWaitMs);
+        QTest::qWait(kOutageMs);
+        VerifyStillSignedIn();
+        // The broker comes back before cutOff is checked: the next case needs it.
+        std::string error;
+        QVERIFY2(broker.Start(&error), error.c_str());
+        QVERIFY(cutOff);
+        VerifyPopsUp("c-0002", QStringLiteral("Aisle 1"));
+        VerifyStillSignedIn();
+    }
+
+    // The second restart may meet the push client or devcloud's publisher while it comes back.
+    void anAlarmPushedAfterTwoRestartsInARowPopsUp()
+    {
+        for (int restart = 0; restart < 2; ++restart) {
+            std::string error;
+            QVERIFY2(m_drill.pushed->Broker().Restart(&error), error.c_str());
+        }
+        VerifyPopsUp("c-0001", QStringLiteral("Lobby entrance"));
+        VerifyStillSignedIn();
     }
 
 private:
@@ -57,7 +83,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!poppedUp() && waited.elapsed() < kWaitMs) {
-            const int64_t pushed = drill::PushAlarm(*m_drill.cloud, channel, m_drill.cloud->DemoAccount());
+            const int64_t pushed = Push(channel);
             if (pushed > 0)
                 alarmId = pushed;
             (void)QTest::qWaitFor(poppedUp, kRepushMs);  // not up yet: push another
@@ -66,7 +92,24 @@
         QCOMPARE(m_popup->CurrentMessage().strChannelName, channelName);
     }
 
+    // Pushes an alarm of the channel to the signed-in account; its id, not above 0 when
+    // devcloud did not publish it.
+    int64_t Push(const std::string& channel)
+    {
+        return drill::PushAlarm(*m_drill.cloud, channel, m_drill.cloud->DemoAccount());
+    }
+
+    // Nothing asked the person anything, and the program is still signed in.
+    void VerifyStillSignedIn()
+    {
+        QCOMPARE(m_drill.UnexpectedPrompts(), QStringList());
+        QVERIFY(!theClientApp.m_bRestart);
+        QVERIFY(m_drill.program->Exits().isEmpty());
+        QVERIFY(m_drill.program->Window()->isVisible());
+    }
+
     static constexpr int kRepushMs = 5000;
+    static constexpr int kOutageMs = 10000;  // time for several failed reconnects
 
     drill::ProgramWithBroker m_drill;
     MessageNotification* m_popup = nullptr;
